AnalysisViewAdapter spells out in every handler what a change makes invalid in the view context. Seven handlers set the dirty mark by hand. Two also repeat the same reset of session, position and spectrum, and only one of them explains why the position becomes -1. The hover and cursor handlers each carry their own copy of the moved-position check. A field that is added or forgotten in one copy would leave stale statistics on screen. Each of these rules should stand once in the file, with every handler following it. Nothing a caller can observe may change.

The adapter's handlers have two jobs. They record in viewContext that something is out of date, and they start the timer so that a tick picks it up. The second job already has its own functions, refreshSoon and refreshSoonUnlessMarkersOnly. The first has none, so each handler writes the context's public fields directly.

Seven handlers set viewContext.dirty to true by hand: activeSessionChanged, sessionLoaded, onHoverPosition, onPlaybackCursorChanged, onOptionsChanged, requestUpdate and onAverageSpectraReady. Two of them, activeSessionChanged and onOptionsChanged, also set session and spectrum to null and position to -1. They write these assignments in different orders, so it takes a careful comparison to see that both perform the same reset.

The -1 is the most delicate part. It works because no frame of 0 or more equals it, so the comparisons in onHoverPosition and onPlaybackCursorChanged take the next frame as a change. That explanation stands only in activeSessionChanged. In onOptionsChanged the same number appears without a reason, and the two comparisons that depend on it are in other functions again. I want the value and the comparison next to each other.

Looking at the handlers together, I find that the changes form three levels. The smallest makes only the document out of date. The next also invalidates the remembered session, position and spectrum. The largest, an options change, additionally invalidates the cached head. Each level contains the one before it, so an ordered enumeration describes them well, and one function can apply a level with two comparisons and the unconditional dirty mark.

I therefore introduce Staleness with the values Document, Session and Head, and a function markStale that takes the context and one of these values. A scoped enumeration supports relational operators between its own values, so staleness >= Staleness::Session covers both Session and Head. A switch with deliberate fallthrough would do the same, but it hides the inclusion in the order of the case labels, and I find the comparisons easier to read.

The obvious alternative is a pair of private member functions on the adapter, or a reset method on AnalysisViewContext. Both need a declaration in a header, and neither needs anything that only a member can reach: dirty, session, position, spectrum and clearHead are all public on the context. File-local functions that take the context by reference are enough, and they leave the class interface alone.

I also considered letting markStale start the timer, which would shorten the handlers further. I decide against it because the choice of timer function does not follow from the level. sessionLoaded and onAverageSpectraReady both make only the document stale, yet the first holds back the refresh when only markers are shown and the second does not. Folding this into the level would either change behaviour or need a second parameter, so each handler keeps its own call to refreshSoon or refreshSoonUnlessMarkersOnly.

The hover and cursor handlers share one more rule: compare a frame with the remembered position and, if they differ, mark the context dirty. I move this into markStaleIfMoved, which answers whether the frame was a new one. The conditions that come first stay in the handlers, because they differ. Hover requires enableHoverSpectrum and a current session, while the playback cursor requires only a current session. The null test on current must still come before cursorFrame is called, and the short-circuit of && guarantees that.

Take a context whose position is 4800, with hover spectra enabled and a current session. Today onHoverPosition(4800) returns at the first condition and leaves dirty alone, while onHoverPosition(5200) sets dirty and calls refreshSoonUnlessMarkersOnly. With the new lines, markStaleIfMoved answers false for 4800 without touching the context. For 5200 it sets dirty and answers true, and the handler makes the same timer call.

Now take the same context when another session becomes active. Today position becomes -1, session and spectrum become null, dirty becomes true and refreshSoon runs. markStale with Staleness::Session leaves exactly these values and does not clear the head. With Staleness::Head, the options change clears the head too, as it does now. A following cursor frame of 0 differs from -1 and counts as moved, while a hover frame of -1 right after a reset equals the remembered value and is still ignored.

Closing a session needs separate treatment. sessionClosing clears current and viewContext.session, each only if it equals the closing session, and it neither sets dirty nor starts the timer. Sending it through markStale would schedule work it does not ask for today, and it would reset the context even when the context belongs to another session. I give its two identical comparisons a small helper, dropIfClosing, and keep the two independent checks because the two pointers can differ.

In activeSessionChanged the assignment to current is guarded by a test that the values differ. For a plain pointer this guard has no effect, so I assign directly. The early return for a null session stays ahead of the marking, so the context is still left as it was and no refresh starts. The order in requestUpdate also matters: the hover position is dropped, then the views are updated, and only then is the context marked. I replace only the last of these steps.

Some comments have to move with the code. The explanation of -1 belongs at the new constant noPosition and has to name markStaleIfMoved instead of the two handlers. The remark that the mark is set even when only markers are shown belongs at markStaleIfMoved, since it applies to both of its users. The file's opening comment says that handlers reset the remembered values, so it should now point to markStale and mention that closing a session is the exception.

Since no result is meant to differ, the existing adapter tests should pass as they are; they already drive applyUpdateRate, onPlaybackCursorChanged, activeSessionChanged and sessionClosing. The points worth pinning are the boundaries between the levels. A session change must leave a filled head in place, whereas an options change must empty it. A loaded session must set dirty but keep the remembered position. A moved hover with showMarkersOnly set must leave the context dirty while the timer stays idle.

@@ -2,13 +2,65 @@
  * Turns changes of session, cursor, options and average spectra into delayed refreshes of the
  * statistics view. The handlers mark the view context dirty and start the timer if it is idle, so
  * a burst of changes ends in one tick, which refreshes the context if the view is showing. The
- * context remembers the session, position and spectrum it last dealt with; handlers reset these
- * when they no longer hold.
+ * context remembers the session, position and spectrum it last dealt with. A handler names how far
+ * its change reaches into this, and markStale below resets what no longer holds. Closing a session
+ * stands apart: it only drops the pointers to that session and asks for no refresh.
  */
 #include "engine/control/readouts/AnalysisViewAdapter.h"
 
 #include "engine/control/readouts/AnalysisTypes.h"
 #include "engine/control/readouts/AnalysisViewData.h"
+
+namespace
+{
+
+// How far a change reaches into what the context holds. Each value includes those before it.
+enum class Staleness
+{
+    Document, // the document does not show the present state; what is remembered still holds
+    Session,  // the remembered session, position and spectrum no longer hold
+    Head,     // the cached head was built from other options
+};
+
+// The remembered position after a reset. No frame of 0 or more equals it, so markStaleIfMoved
+// takes the next one as a change.
+constexpr int noPosition = -1;
+
+// Marks the context for its next refresh and resets what the change made invalid. Starting the
+// timer is left to the handler, because some changes wait while only markers are shown and others
+// do not, whatever their staleness.
+void markStale(AnalysisViewContext& context, Staleness staleness)
+{
+    if (staleness >= Staleness::Head)
+        context.clearHead();
+    if (staleness >= Staleness::Session)
+    {
+        context.session = nullptr;
+        context.position = noPosition;
+        context.spectrum = nullptr;
+    }
+    context.dirty = true;
+}
+
+// Marks the document stale when the frame is not the remembered position, and answers whether it
+// did. The mark is set even when only markers are shown and the handler starts no refresh; it then
+// waits for the next one.
+bool markStaleIfMoved(AnalysisViewContext& context, int frame)
+{
+    if (frame == context.position)
+        return false;
+    markStale(context, Staleness::Document);
+    return true;
+}
+
+// Clears a pointer to the closing session; a pointer to any other session stays.
+void dropIfClosing(AnalysisSessionSource*& pointer, const AnalysisSessionSource* closing)
+{
+    if (pointer == closing)
+        pointer = nullptr;
+}
+
+} // namespace
 
 AnalysisViewAdapter::AnalysisViewAdapter(AnalysisEngineSource* engineSource, AnalysisViewData* data,
                                          const AnalysisViewContext::ReadoutList* list)
@@ -66,50 +118,38 @@
 {
     // The current session and the context's session can differ, since the latter is reset
     // separately, so each is checked on its own.
-    if (session == current)
-        current = nullptr;
-    if (viewContext.session == session)
-        viewContext.session = nullptr;
+    dropIfClosing(current, session);
+    dropIfClosing(viewContext.session, session);
 }
 
 void AnalysisViewAdapter::activeSessionChanged(AnalysisSessionSource* session)
 {
-    if (session != current)
-        current = session;
+    current = session;
     // Without a session the context is left as it was and no refresh is started.
     if (!current)
         return;
-    viewContext.dirty = true;
-    viewContext.session = nullptr;
-    // No frame of 0 or more equals -1, so the comparisons in onHoverPosition and
-    // onPlaybackCursorChanged take the next one as a change.
-    viewContext.position = -1;
-    viewContext.spectrum = nullptr;
+    markStale(viewContext, Staleness::Session);
     refreshSoon();
 }
 
 void AnalysisViewAdapter::sessionLoaded()
 {
-    viewContext.dirty = true;
+    markStale(viewContext, Staleness::Document);
     refreshSoonUnlessMarkersOnly();
 }
 
 void AnalysisViewAdapter::onHoverPosition(int frame)
 {
-    if (!engine->options().enableHoverSpectrum || !current || frame == viewContext.position)
+    if (!engine->options().enableHoverSpectrum || !current)
         return;
-    // The mark is set even when only markers are shown and no refresh is started here; it then
-    // waits for the next one.
-    viewContext.dirty = true;
-    refreshSoonUnlessMarkersOnly();
+    if (markStaleIfMoved(viewContext, frame))
+        refreshSoonUnlessMarkersOnly();
 }
 
 void AnalysisViewAdapter::onPlaybackCursorChanged()
 {
-    if (!current || current->cursorFrame() == viewContext.position)
-        return;
-    viewContext.dirty = true;
-    refreshSoonUnlessMarkersOnly();
+    if (current && markStaleIfMoved(viewContext, current->cursorFrame()))
+        refreshSoonUnlessMarkersOnly();
 }
 
 void AnalysisViewAdapter::onFileSessionClosing(FileSession* session)
@@ -138,11 +178,7 @@
 
 void AnalysisViewAdapter::onOptionsChanged()
 {
-    viewContext.clearHead();
-    viewContext.dirty = true;
-    viewContext.session = nullptr;
-    viewContext.spectrum = nullptr;
-    viewContext.position = -1;
+    markStale(viewContext, Staleness::Head);
     // The update rate may be among the changed options, so the interval is set before the timer is
     // started.
     applyUpdateRate();
@@ -165,13 +201,13 @@
     if (current)
         current->clearHoverPosition();
     engine->updateViews();
-    viewContext.dirty = true;
+    markStale(viewContext, Staleness::Document);
     refreshSoon();
 }
 
 void AnalysisViewAdapter::onAverageSpectraReady()
 {
-    viewContext.dirty = true;
+    markStale(viewContext, Staleness::Document);
     refreshSoon();
 }
 
